LLIST_StrArrFindEx can compare one part of each item read as a delimited list, but itemNo only reaches parts counted from the front. When items hold different numbers of parts, the second-last part has no fixed number, so a caller cannot search by it. The separator helps only with the text after the last one.

Let itemNo count from the back as well: -2 is the second-last part, -3 the third-last, and so on, with listDefault compared where an item has too few parts. itemNo -1, 0 and the positive numbers must keep their present meaning.

LLIST_StrArrFindEx walks the items and works out a text to compare from each one. When itemNo is anything but -1, that text comes from CHUNKS_GetEx, which receives itemNo exactly as the caller gave it. When itemNo is -1, the text is what follows the last separator, or the whole item if no separator is given. CHUNKS_GetEx numbers the items of a list from 1, so a number such as -2 names no part, and the call probably answers with listDefault.

That leaves a gap for items whose number of parts varies. Take an array 0 to 1 holding "north|red|7" and "south|hall|blue|7", delimiter "|", and a search for "blue" in the part before the last. With itemNo 2 the compared texts are "red" and "hall"; with itemNo 3 they are "7" and "blue". Number 3 does hit the second item, but for the first item it compares the last part instead of the second-last, so neither number means the same field in both items. The separator branch does not help either, because it yields "7" for both.

Numbers below -1 are the natural place for this. The value -1 is already taken by the whole-item and separator comparison, and that must stay as it is. It fits well enough, though: the text after the last separator is roughly the last part, so -2 as the second-last part and -3 as the third-last continue the same idea. It also needs no new parameter, so the signature that other files compile against stays the same.

To turn a back number into a front number I need the count of parts under the caller's own delimiter and exclusionSpec. Counting delimiters by hand would be wrong, because in protected mode a wrapped part may hold the delimiter, and a list may carry an escape trailer at its end. CHUNKS_Count takes only the list, with neither delimiter nor spec, so it does not fit either. CHUNKS_SplitEx takes both, so I split into a local core::StrArray and use its count.

After that I could return the split part directly, but I prefer to compute the front number and let CHUNKS_GetEx fetch the part. Then -2 on a four-part item goes through the same call as 3 does, with the same unwrapping and the same treatment of listDefault, and I need not assume that the two routines agree on every detail. The cost is that an item is read twice, but only for numbers below -1. The other numbers go straight to CHUNKS_GetEx as before.

The conversion is the count plus 1 plus itemNo. With itemNo -2, "north|red|7" has three parts and gives 2, so "red" is compared; "south|hall|blue|7" has four and gives 3, so "blue" is compared and the search answers index 1. An item "solo" has one part, which gives 0, and any result below 1 returns listDefault without asking CHUNKS_GetEx. An empty item splits into one empty element, so -2 gives 0 there too and falls to listDefault, which suits an empty list. A hugely negative itemNo cannot overflow, since the count plus 1 is positive before itemNo is added.

One effect is visible to a caller who already passes a number below -1. Such a search probably compares listDefault for every item today, and it will now compare real parts. That is the behaviour being asked for. Zero is not affected, because only numbers below -1 are converted. The search also stays a scan without the hash index, since the compared text still differs from the stored item. The comments that describe itemNo should state both directions.

A test should pin the two-item example with -2, an item that is too short matching through listDefault, and -3 reaching the first part of a three-part item. A protected-mode case with a wrapped part that holds the delimiter is worth having, because it is where a naive count goes wrong. I would also keep cases for itemNo -1, with and without a separator, and for a positive number, to show that those meanings hold.

@@ -3,9 +3,10 @@
  * routines over the arrays. itemHash and itemEqual must agree: items equal under a Match have to
  * hash alike, or FindIndex, which maps a hash to the ascending offsets of its items, would miss
  * them. The routines turn VB conventions into TypedArray calls: a default wherever an array has no
- * bounds, position -1 to append, duplicate modes that search before storing, and lack of memory
- * reported through a flag. Items change only through set, append and redim, so the indexes follow;
- * copies and bulk removals build a new array and move it in.
+ * bounds, position -1 to append, duplicate modes that search before storing, part numbers that
+ * count a list from either end, and lack of memory reported through a flag. Items change only
+ * through set, append and redim, so the indexes follow; copies and bulk removals build a new array
+ * and move it in.
  */
 #include "core/typed_array.h"
 
@@ -110,6 +111,22 @@
     bool found = false;
     TXT_SplitLast(head, separator, tail, caseSensitive, found);
     return tail;
+}
+
+// Part itemNo of an item read as a delimited list, listDefault when it has no such part. Numbers
+// below -1 count from the back: of "a|b|c", -2 is "b", -3 is "a", and -4 gives listDefault.
+std::string listPart(const std::string& item, long itemNo, const std::string& delimiter,
+                     const std::string& exclusionSpec, const std::string& listDefault) {
+    if (itemNo < -1) {
+        // Split rather than count delimiters: a protected part may hold the delimiter, and a
+        // trailer is no part.
+        core::StrArray parts;
+        CHUNKS_SplitEx(item, delimiter, exclusionSpec, parts, 1);
+        itemNo = parts.count() + 1 + itemNo;
+        if (itemNo < 1) return listDefault;
+    }
+    // Read by its number from the front, so that a part is the same text from either end.
+    return CHUNKS_GetEx(itemNo, delimiter, exclusionSpec, item, listDefault);
 }
 
 // An array without bounds reports dflt in place of its -1.
@@ -327,7 +344,9 @@
                         const std::string& delimiter, const std::string& exclusionSpec,
                         const std::string& separator, const std::string& listDefault) {
     // Scanned item by item, without the hash index, because the text compared is worked out anew
-    // from each item.
+    // from each item. itemNo 1, 2, ... names a part from the front and -2, -3, ... one from the
+    // back; -1 names none and compares the whole item or, with a separator, the text after the
+    // last one.
     if (!a.hasBounds()) return -1;
     if (start < 0) start = a.lbound();
     const Match m = caseSensitive ? Match::Exact : Match::IgnoreCase;
@@ -335,9 +354,10 @@
     for (long i = r.lo; i <= r.hi; ++i) {
         const std::string& item = a[i];
         std::string compared;
-        // itemNo takes precedence: the separator is consulted only when itemNo is -1.
+        // itemNo takes precedence, from the front or the back: the separator is consulted only
+        // when itemNo is -1.
         if (itemNo != -1)
-            compared = CHUNKS_GetEx(itemNo, delimiter, exclusionSpec, item, listDefault);
+            compared = listPart(item, itemNo, delimiter, exclusionSpec, listDefault);
         else if (!separator.empty())
             compared = afterLastSeparator(item, separator, caseSensitive);
         else
